The cursor tests say little about where a write puts its bytes. They check that a vector cursor refuses to write beyond a vector's reach and that it fills a gap, but not what happens when a write lands on bytes already there. A regression that clobbered neighbouring bytes or miscounted a short write could pass unnoticed. Please cover writes through a mutable slice cursor, including ones that reach the end of the buffer, and vector writes inside, across and at the end of the content. The position should be checked after these writes, and after the refused ones too.

The comment at the top of these tests promises two things: seek targets behave at the extremes, and a vector cursor moved beyond what a vector can hold refuses to write. The write checks follow that promise closely. The vector test refuses a write at position 2^32, then seeks to 3 and writes "hi" into an empty vector, which gives three zero bytes followed by the text. Both cases concern positions past the content, so neither one overwrites an existing byte.

That matters because overwriting is the ordinary use of a cursor with a position. As far as I know the cursor, a mutable slice cursor copies as much as fits and never grows, while a vector cursor overwrites the part that overlaps its content and appends the rest. Those are separate pieces of arithmetic, and each can go wrong by one without disturbing a gap-filling write into an empty vector, where the whole text is appended after the zeros.

For the slice cursor I use a table, in the same style as the seek cases, with a starting position, the data, the count written, the buffer afterwards and the new position. Every case starts from a fresh five-byte buffer holding "hello". Take "LO!" written at position 3: only two bytes fit, so `write` should succeed with 2, the buffer should read "helLO" and the position should be 5. Under the present tests nothing exercises this input. With the new table, a cursor that claimed 3 bytes or left the position at 3 would fail.

The other slice cases surround that one. "HE" at 0 checks that the bytes after the written part survive, since the buffer must become "HEllo" and not lose its tail. "LO" at 3 fills the buffer exactly, which separates a full write that ends at the last byte from a short one. "x" at 5 finds no room at all, so the count is 0, the buffer stays "hello" and the position stays 5. I keep the starting positions at or before the end, because that is where the meaning of the new position is plain: the start plus the bytes written.

`write_all` deserves a check on the same inputs, because its contract differs exactly where `write` is short. After each `write` I put the position back and call `write_all` with the same data. It must succeed only when the table says that all the data fits, and otherwise its error must be `WRITE_ALL_EOF`. I compare the static message by pointer, as the vector test already does with `CURSOR_BEYOND_VEC`. Checking the buffer once more after that second call also catches a `write_all` that spoils neighbouring bytes.

For the vector cursor the cases build on one another, because growth depends on what is already there. Writing "hello" into an empty vector sets up the content. "EL" at 1 stays inside and must give "hELlo". "p me" at 3 is the interesting input: two bytes replace "lo" and two extend the vector, so the result is "hELp me" with the position at 7. Finally "!" at 7 is a pure append at the end. In each case the full length is reported as written, and the position moves by that length. A cursor that always appended would turn the second case into "helloEL" and fail there.

The refusal test also leaves something open. It checks both errors and that the vector is still empty, but not that the position stays put. A refused write that advanced the position would go unseen, because the next step seeks to an absolute 3. I therefore check that the position is still 2^32 after both refusals. After the gap-filling write I check that it is 5, three zero bytes plus two written ones, so the success path in that test gets the same treatment.

These checks compare cursor content with text several times, and the existing vector check spells out the pointer cast and the length by hand. I add a small counterpart to `bytes` that turns a byte view back into a string, and let that vector check use it as well. It keeps embedded zero bytes because it takes the length explicitly, which the expected value "\0\0\0hi" needs. Folding all writes into one test template over both cursor types would be the alternative, but the slice and the vector differ in exactly the results under test, so a shared body would need branches that hide the expectations.

Nothing outside the tests has to change, and I expect every new check to hold with the cursor as it stands. The opening comment does need to grow, since it would otherwise describe only part of what is tested. I add one sentence on where a write goes and how the two kinds of cursor differ at the end of their content.

@@ -1,6 +1,7 @@
 // Cursor seeks: every target from 0 to the largest 64-bit position is reachable, past the
 // end included; one before 0 or beyond is refused and leaves the position alone. A vector
-// cursor moved beyond what a vector can hold refuses to write.
+// cursor moved beyond what a vector can hold refuses to write. Other writes overwrite from
+// the position on: a slice cursor stops at the end of its buffer, a vector cursor grows.
 #include "std/io/cursor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using io::SeekFrom;
 
 Slice<const u8> bytes(const ::std::string& s) { return Slice<const u8>{reinterpret_cast<const u8*>(s.data()), s.size()}; }
+::std::string text(Slice<const u8> b) { return ::std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
 
 TEST(Cursor, SeekTargets) {
   const ::std::string content = "hello";
@@ -69,6 +71,41 @@
   }
 }
 
+TEST(Cursor, ASliceCursorOverwritesInPlaceAndNeverGrows) {
+  struct Case {
+    u64 from;
+    const char* data;
+    quon::usize written;
+    const char* after;  // the whole buffer, "hello" before
+    u64 at;             // the new position
+  } cases[] = {
+      {0, "HE", 2, "HEllo", 2},
+      {3, "LO", 2, "helLO", 5},
+      {3, "LO!", 2, "helLO", 5},
+      {5, "x", 0, "hello", 5},
+  };
+  for (const Case& c : cases) {
+    const ::std::string data = c.data;
+    SCOPED_TRACE(data + " at " + ::std::to_string(c.from));
+    u8 buf[5] = {'h', 'e', 'l', 'l', 'o'};
+    io::cursor::Cursor<Slice<u8>> cur{Slice<u8>{buf, 5}};
+    cur.set_position(c.from);
+    io::Result<quon::usize> w = cur.write(bytes(data));
+    ASSERT_TRUE(w.is_ok());
+    EXPECT_EQ(w.value(), c.written);
+    EXPECT_EQ(cur.position(), c.at);
+    EXPECT_EQ(text(Slice<const u8>{buf, 5}), c.after);
+    // The same through write_all, for which a short write is an error.
+    cur.set_position(c.from);
+    io::Result<quon::Unit> all = cur.write_all(bytes(data));
+    EXPECT_EQ(all.is_ok(), c.written == data.size());
+    if (all.is_err()) {
+      EXPECT_EQ(all.err().simple_message(), &ce::WRITE_ALL_EOF);
+    }
+    EXPECT_EQ(text(Slice<const u8>{buf, 5}), c.after);
+  }
+}
+
 TEST(Cursor, AVectorCursorBeyondAVectorsReachRefusesToWrite) {
   io::cursor::Cursor<Vec<u8>> c{Vec<u8>()};
   ASSERT_TRUE(c.seek(SeekFrom::Start(u64(1) << 32)).is_ok());
@@ -79,10 +116,36 @@
   ASSERT_TRUE(all.is_err());
   EXPECT_EQ(all.err().simple_message(), &ce::CURSOR_BEYOND_VEC);
   EXPECT_EQ(c.get_ref().len(), 0u);
+  EXPECT_EQ(c.position(), u64(1) << 32);
   // The largest position a vector can take still writes, zero-filling the gap it leaves.
   ASSERT_TRUE(c.seek(SeekFrom::Start(3)).is_ok());
   ASSERT_TRUE(c.write_all(bytes("hi")).is_ok());
-  EXPECT_EQ(::std::string(reinterpret_cast<const char*>(c.get_ref().as_ptr()), c.get_ref().len()), ::std::string("\0\0\0hi", 5));
+  EXPECT_EQ(text(c.get_ref().as_slice()), ::std::string("\0\0\0hi", 5));
+  EXPECT_EQ(c.position(), 5u);
+}
+
+TEST(Cursor, AVectorCursorOverwritesThenGrows) {
+  struct Case {
+    u64 from;
+    const char* data;
+    const char* after;  // the whole vector; each case goes on from the one before
+  } cases[] = {
+      {0, "hello", "hello"},
+      {1, "EL", "hELlo"},
+      {3, "p me", "hELp me"},
+      {7, "!", "hELp me!"},
+  };
+  io::cursor::Cursor<Vec<u8>> cur{Vec<u8>()};
+  for (const Case& c : cases) {
+    const ::std::string data = c.data;
+    SCOPED_TRACE(data + " at " + ::std::to_string(c.from));
+    cur.set_position(c.from);
+    io::Result<quon::usize> w = cur.write(bytes(data));
+    ASSERT_TRUE(w.is_ok());
+    EXPECT_EQ(w.value(), data.size());
+    EXPECT_EQ(cur.position(), c.from + data.size());
+    EXPECT_EQ(text(cur.get_ref().as_slice()), c.after);
+  }
 }
 
 }  // namespace
